OAuth logins pass the refresh and access tokens on exactly as the client sends them, so a token pasted with a stray line break or blank is a different string and the login probably fails. Accept such tokens by ignoring white space around them.

The handler fills `OAuthTokens` straight from `request.refresh_token()` and `request.access_token()` and moves the result into `build`. The tokens come from a login finished elsewhere, typically in a browser, so a user may well copy them by hand and pick up a trailing newline or a leading blank. Nothing here removes it. The provider's set-up then gets a string that differs from the issued token and probably rejects it, with an error that gives no hint about the invisible character.

I want to clean the tokens where `OAuthTokens` is filled, because both the default builder and one supplied by the caller receive their tokens from that point. Doing it inside the default builder would leave a supplied builder with the raw text. Refusing such a token with an error of its own would be stricter, but the user's intent is clear and OAuth tokens do not begin or end with white space, so dropping it loses nothing. A small function in the anonymous namespace serves both tokens.

With a refresh token of "abc\n", `build` gets four characters today and will get "abc". With " a b " it will get "a b", since I only touch the ends: white space inside a token means it is damaged in a way I should not guess at. A token made up entirely of blanks becomes empty and takes the path of an empty token, which fails in the provider's set-up, and `reply_error(built.error())` still carries that failure. A clean token arrives unchanged, and so does `expires_in`.

The comment above the template says that the handler does not look at the tokens itself, which stops being true, so it has to describe the trimming. A test can pass its own `OAuthProviderBuild`, record the tokens it receives, and pin down three cases: white space on both sides of each token, a blank inside one, and a token that is nothing but white space.

@@ -17,8 +17,19 @@
 namespace pb = quorvalent;
 using boost::asio::awaitable;
 
-// The family body: the handler does not look at the tokens itself; an empty or rejected token
-// fails in the provider's set-up, and that failure is the call's status.
+// A token copied by hand can bring a line break or blanks along. No token begins or ends with
+// white space, so what surrounds it is dropped; the inside stays as it was sent.
+std::string token_without_outer_space(std::string_view token) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = token.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = token.find_last_not_of(kSpace);
+  return std::string(token.substr(first, last - first + 1));
+}
+
+// The family body: the handler drops white space around the tokens and does not judge them
+// otherwise; an empty or rejected token fails in the provider's set-up, and that failure is the
+// call's status.
 template <class Req>
 void register_oauth_token_login(QuorvalentFileSrv& service, const HandlerEnv& env, std::string_view method,
                                 OAuthProvider provider, CloudApiRegistry* registry, OAuthProviderBuild build) {
@@ -30,7 +41,8 @@
         std::optional<CloudAPIProxyInfo> data_proxy;
         if (request.has_api_proxy()) api_proxy = proxy_info_from_proto(request.api_proxy());
         if (request.has_data_proxy()) data_proxy = proxy_info_from_proto(request.data_proxy());
-        OAuthTokens tokens{request.refresh_token(), request.access_token(), request.expires_in()};
+        OAuthTokens tokens{token_without_outer_space(request.refresh_token()),
+                           token_without_outer_space(request.access_token()), request.expires_in()};
         auto built = co_await build(provider, std::move(tokens));
         if (!built) co_return reply_error(built.error());
         // The default registry is looked up at each call, not when the handler is added. One
